The SWF writer tests are harder to read than what they check. The test that refuses bad specs spends six lines per case on building a copy just to alter one field. The read-back test spells out the conversion of a colour to bytes twice, and it and the movie reader compare tags with bare numbers such as 26 and 69. Please remove this repetition, so that a refusal case reads as one line and a tag check says which tag it means. The existing cases, expected values and checks must stay as they are.

The clearest repetition is in RefusesSpecsItCannotEncode. The test keeps a default SwfSpec called good, and each entry of cases holds a finished SwfSpec. To produce it, the entry defines a lambda that captures good, copies it into s, assigns one field, returns s, and is called on the spot. Only the label and the assignment differ between the seven entries.

That shape hides the interesting part. Someone who wants to know which limits are covered has to pick out seven assignments from about forty lines of copying and returning. It also makes a further case feel expensive, although the information in it is only a label, a field and a value.

The entries need to store what makes a spec bad, not the bad spec itself. I therefore let the second member of the case struct be a function pointer, void (*change)(SwfSpec&), and give each entry a small lambda that sets the field. The loop creates a default SwfSpec, applies c.change to it, and passes the result to make_swf and write_swf.

A function pointer is enough here because none of the lambdas needs a capture once good is gone. A captureless lambda converts to it implicitly, also inside the aggregate initialisation of the array. std::function would work too, but it would bring in another header and would permit captures that these cases have no use for.

I also consider a helper that takes a pointer to member and a value. It suits width, height, frame_count and version, which are int, but frame_rate is a double, so the helper would have to be a template and the array could no longer hold one uniform kind of entry. Designated initialisers would be shorter still, but they depend on a newer language version than I can safely assume for this build.

One detail matters in the loop: the SwfSpec has to be declared inside the body. If it stood outside, the changes would accumulate, and the second case would carry both a width of 0 and a height of 8192. The refusal would then no longer be evidence about the height alone. With a fresh object for each case, the property that the comment promises still holds.

Take the zero width case as an example. At present the lambda copies good, sets s.width to 0 and returns a spec with width 0, height 400, a rate of 24.0, 24 frames and version 10. With the new form, spec starts with those same defaults and the case's function sets spec.width to 0. make_swf receives equal values either way, so std::invalid_argument is still the right expectation, and write_swf must still return false and leave no file at path.

The second repetition is in the read-back test. The expected background body and the expected fill bytes each list three static_cast<char> expressions for red, green and blue. A slip in one of them, such as naming green twice, would be easy to miss among the casts. A small function, rgb_bytes, takes an SwfColor and returns the three bytes in that order, so the order is written down once.

For the default background, with 0xff in all three fields, the present expression builds a string of three 0xff bytes, and rgb_bytes returns the same string. For the default fill of 0xe0, 0x40 and 0x20, the present fill expectation is the five bytes 01 00 e0 40 20. The new expectation joins the two bytes 01 00 with rgb_bytes(spec.fill), which gives the same five bytes.

The prefix deserves some care because its second byte is zero. A string built from the literal alone would stop at that byte and hold only 01, and the comparison would then fail against a correct shape body. I pass the length 2 explicitly, so the zero for the solid fill type is kept. The 1 before it is the fill style count, as the comment above that check already explains.

The third point is the tag codes. The reader stops at code 0, and the read-back test compares with 0u, 69u, 9u, 2u, 26 and 1u. For some of these a message or a nearby name gives a hint, but the branch on 26 in the loop over the placements says nothing about what it selects. I define the six codes once, next to the Tag struct, under their names from the SWF format. The loop then reads as a choice between kPlaceObject2 and kShowFrame, and the reader and the test share one kEnd.

I declare them as std::uint32_t constants because that is the type of Tag::code. The comparisons then stay between equal unsigned types and cannot raise a signedness warning inside EXPECT_EQ. A scoped enum would need a cast at each comparison, which would put back some of the noise I want to get rid of. The header declares no such codes, and I would not want to borrow them from the writer anyway. The test should state the numbers independently, so that a wrong code in the writer cannot also change the expectation.

The same concern for independence sets the limit for rgb_bytes. It lives in the test and relies only on the public fields of SwfColor, so it does not call the code under test. If the writer swapped red and blue, the background check would still fail for any colour whose red and blue differ.

The tests pin down the same behaviour as before, so no further assertion is needed for this work. What I should confirm is that the file compiles without warnings and that the suite passes with its existing cases. The one thing that looks different is the text of a failure: GoogleTest prints the source expression, so a failed tag check will mention kDefineShape, for instance, where it now shows 2u. The custom messages such as "FileAttributes first" and the labels in c.what stay, and they still identify the failing check or case.

@@ -89,6 +89,20 @@
   rect.y_max = bits.signed_bits(width);
   rect.end = bits.aligned();
   return rect;
+}
+
+// The tag codes a movie from the writer is made of, stated here independently of it.
+constexpr std::uint32_t kEnd = 0;
+constexpr std::uint32_t kShowFrame = 1;
+constexpr std::uint32_t kDefineShape = 2;
+constexpr std::uint32_t kSetBackgroundColor = 9;
+constexpr std::uint32_t kPlaceObject2 = 26;
+constexpr std::uint32_t kFileAttributes = 69;
+
+// A colour as it stands in a tag body: one byte each of red, green and blue.
+std::string rgb_bytes(const SwfColor& color) {
+  return {static_cast<char>(color.red), static_cast<char>(color.green),
+          static_cast<char>(color.blue)};
 }
 
 struct Tag {
@@ -135,7 +149,7 @@
     movie.tags.push_back({header >> 6, bytes.substr(at, length)});
     at += length;
     // Stops at the first code 0 tag, so tags_end tells whether any bytes follow it.
-    if (movie.tags.back().code == 0) break;
+    if (movie.tags.back().code == kEnd) break;
   }
   movie.tags_end = at;
   return movie;
@@ -185,24 +199,22 @@
   EXPECT_EQ(movie.frame_count, static_cast<std::uint32_t>(spec.frame_count));
 
   ASSERT_FALSE(movie.tags.empty());
-  EXPECT_EQ(movie.tags.back().code, 0u) << "ends with End";
+  EXPECT_EQ(movie.tags.back().code, kEnd) << "ends with End";
   EXPECT_EQ(movie.tags_end, bytes.size()) << "nothing after End";
 
   std::size_t next = 0;
   // From version 8 the first tag must be FileAttributes; earlier versions start straight with the
   // background.
   if (spec.version >= 8) {
-    EXPECT_EQ(movie.tags.at(next++).code, 69u) << "FileAttributes first";
+    EXPECT_EQ(movie.tags.at(next++).code, kFileAttributes) << "FileAttributes first";
   }
   const Tag& background = movie.tags.at(next++);
-  EXPECT_EQ(background.code, 9u);
+  EXPECT_EQ(background.code, kSetBackgroundColor);
   // The background body is exactly three bytes: red, green, blue.
-  EXPECT_EQ(background.body, std::string({static_cast<char>(spec.background.red),
-                                          static_cast<char>(spec.background.green),
-                                          static_cast<char>(spec.background.blue)}));
+  EXPECT_EQ(background.body, rgb_bytes(spec.background));
 
   const Tag& shape = movie.tags.at(next++);
-  ASSERT_EQ(shape.code, 2u);
+  ASSERT_EQ(shape.code, kDefineShape);
   // The shape body starts with a 16-bit id, then its bounds rectangle, whose width is the square's
   // side in twentieths.
   const Rect bounds = read_rect(shape.body, 2);
@@ -211,9 +223,7 @@
   const std::size_t fill_at = bounds.end;
   // Right after the bounds: a fill style count of 1, fill type 0 (solid), then the fill colour as
   // RGB.
-  EXPECT_EQ(shape.body.substr(fill_at, 5),
-            std::string({1, 0, static_cast<char>(spec.fill.red), static_cast<char>(spec.fill.green),
-                         static_cast<char>(spec.fill.blue)}));
+  EXPECT_EQ(shape.body.substr(fill_at, 5), std::string("\x01\x00", 2) + rgb_bytes(spec.fill));
 
   std::vector<std::int32_t> xs;
   int shown = 0;
@@ -221,10 +231,10 @@
   // than frames seen exists, so placements and frames alternate, starting with a placement.
   for (; next + 1 < movie.tags.size(); ++next) {
     const Tag& tag = movie.tags[next];
-    if (tag.code == 26) {
+    if (tag.code == kPlaceObject2) {
       xs.push_back(placed_x(tag.body));
     } else {
-      EXPECT_EQ(tag.code, 1u);
+      EXPECT_EQ(tag.code, kShowFrame);
       EXPECT_EQ(xs.size(), static_cast<std::size_t>(shown + 1)) << "one placement per frame";
       ++shown;
     }
@@ -288,61 +298,27 @@
 }
 
 TEST(SwfWriter, RefusesSpecsItCannotEncode) {
-  // good is a default SwfSpec; each case changes one field of it, so the refusal comes from that
-  // field alone. A rate of 256 does not fit the 8 integer bits of 8.8.
-  const SwfSpec good;
+  // Each case changes one field of a fresh default SwfSpec, so the refusal comes from that field
+  // alone. A rate of 256 does not fit the 8 integer bits of 8.8.
   const struct {
     const char* what;
-    SwfSpec spec;
+    void (*change)(SwfSpec&);
   } cases[] = {
-      {"zero width",
-       [&] {
-         auto s = good;
-         s.width = 0;
-         return s;
-       }()},
-      {"too high",
-       [&] {
-         auto s = good;
-         s.height = 8192;
-         return s;
-       }()},
-      {"no frames",
-       [&] {
-         auto s = good;
-         s.frame_count = 0;
-         return s;
-       }()},
-      {"too many frames",
-       [&] {
-         auto s = good;
-         s.frame_count = 65536;
-         return s;
-       }()},
-      {"zero rate",
-       [&] {
-         auto s = good;
-         s.frame_rate = 0;
-         return s;
-       }()},
-      {"rate past 8.8",
-       [&] {
-         auto s = good;
-         s.frame_rate = 256;
-         return s;
-       }()},
-      {"version 2",
-       [&] {
-         auto s = good;
-         s.version = 2;
-         return s;
-       }()},
+      {"zero width", [](SwfSpec& s) { s.width = 0; }},
+      {"too high", [](SwfSpec& s) { s.height = 8192; }},
+      {"no frames", [](SwfSpec& s) { s.frame_count = 0; }},
+      {"too many frames", [](SwfSpec& s) { s.frame_count = 65536; }},
+      {"zero rate", [](SwfSpec& s) { s.frame_rate = 0; }},
+      {"rate past 8.8", [](SwfSpec& s) { s.frame_rate = 256; }},
+      {"version 2", [](SwfSpec& s) { s.version = 2; }},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
-    EXPECT_THROW(make_swf(c.spec), std::invalid_argument) << c.what;
+    SwfSpec spec;
+    c.change(spec);
+    EXPECT_THROW(make_swf(spec), std::invalid_argument) << c.what;
     const auto path = dir / "refused.swf";
-    EXPECT_FALSE(write_swf(path.string(), c.spec)) << c.what;
+    EXPECT_FALSE(write_swf(path.string(), spec)) << c.what;
     // A refused spec leaves no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
   }
